The pre-save article checks hold the same catalog walk twice. The unit-load and H7 families share one loop steered by a boolean, and the G7 check repeats that loop with its own key tests, row count and empty-master refusal. A rule about keys or about which rows count therefore has to be changed in two places and can drift apart.

Have a single walk serve all three families, with each family's own rules stated separately from it. Saving must behave as it does today: the same refusals, texts and order, with the container check still following the articles.

The pre-save checks refuse a save when the articles in memory break a family's rules. Three families are checked, but the code divides them unevenly. checkUnitEntryArticles serves unit-load and H7 through a bool named unitLoad, while checkG7ArticlesForSave has a complete loop of its own. Both loops go over theArtMaster.arts, skip rows that fail isCurrentCatalogRow, refuse an empty key, refuse a repeated key, apply figure rules, count what passed and refuse a master with no rows.

Only the key, the column name, the empty-master text and the figure rules really differ. Everything else is a second copy. If a maintainer changes how a key is judged, or which rows belong to the check, that change has to be made in both loops, and nothing in the code points from one to the other.

The bool adds a smaller problem. It decides the key column, the key member, whether pieces are tested, which geometry text is used and which empty-master text is used. To learn what H7 requires, a reader has to evaluate each of those conditions with unitLoad false. A third value would not fit into a bool, which is probably why the G7 loop stands apart.

I want one walk, checkCatalogArticles, that knows nothing about families and takes a small description of the family being checked. The description, ArticleRules, holds a pointer to the Art member that serves as the key, the key column name, the reason for an empty master and a function that applies the figure rules to one article. Three constants fill it in, so the differences between the families can be read side by side.

I considered turning the bool into a three-way enum and moving the G7 rules into the existing loop. That would remove the second loop, but it would add more branches to a body that already has too many. I also considered a template that takes lambdas, but the rules capture nothing, so plain function pointers in a constant are enough and the walk stays an ordinary function. A pointer to member suits the key because each family simply reads codeText or name from the article.

The figure rules become one function per family. checkUnitLoadFigures tests the piece count and the sizes, and checkH7Figures tests the sizes alone. Both then call checkUnitLimits for the weight and capacity rules, which are the same for the two families and depend on needWeightColumn and needCapacityColumn. checkG7Figures takes over the tests on jt, the sizes, the weight and qWtGiven in their present order.

The test for a missing unit entry deserves care. Today unitFigures may only be called once art.je is known to be set, and its comment relies on the caller having tested that. With two callers, that condition would have to be repeated in each. I would rather make the function test art.je itself before it reads through the entry, and name it requireUnitFigures so that the possible failure shows at the call. The text stays "missing article geometry" under "Geometry".

The passed counter can go. Each row that reaches the figure rules has already put its key into seen, and every failure leaves the function by an exception. When the loop ends normally, seen is therefore empty exactly when no current catalog row was found, which is the same condition as passed == 0. The position of ++passed between the weight and capacity tests has no effect today for the same reason: a later failure throws before the counter is read.

The order of the tests must not move, because a row can break several rules and only the first is reported. Take a unit-load article "1001" with 0 pieces, sizes 1200, 800 and 1000, and a weight of -5, in a profile that requires the weight column. Today the geometry test runs first and the save is refused with "dimensions and Qty must be positive" under "Geometry". In the new form, checkUnitLoadFigures makes the same test before it calls checkUnitLimits, so the answer is the same and the weight is not reached.

The same figures on an H7 article give a different result, and that must also survive. The sizes are positive and H7 does not look at pieces, so today the check goes on to the weight and refuses with "must not be negative" under "Weight". checkH7Figures passes the sizes and checkUnitLimits then reports the weight in those words. For G7, an article with positive sizes, a weight of 500 and qWtGiven 0 is refused with "positive weight must be marked provided" both before and after.

The empty master needs a look for each family. Unit-load reports "must have at least one article row" under "Art_No", while H7 and G7 report "must have at least one cargo row" under "Name", each with an empty key. These are now plain entries in the three constants. A master that holds rows, none of them current catalog rows, still counts as empty, because those rows are skipped before anything enters seen.

The public functions keep their names and signatures. Each still returns at once when the profile is of another family, and each still calls checkContainerRowsForSave after the articles pass. The master data save calls all three one after another with the same path, so those early returns have to stay in the public functions and not move into the shared walk. I leave the container check alone: it walks another master with its own skip rule, so merging it would make the shared walk more general than it needs to be.

There is little risk in the types. keyColumn and noRowsReason are const char16_t pointers that convert to WStr when they are passed to failArticle, and the present code already initialises a WStr from such a pointer through its conditional expression. The rules can therefore be constexpr, which avoids constructing any string at start-up.

The existing tests already compare the refusal details for each family, and they should pass untouched, which is the main evidence that nothing moved. If I extend them, I would pin the rows that break two rules at once, such as the unit-load and H7 pair above, since a reordering inside a figure function would show there first. A repeated key whose second article also has bad geometry is worth a case in each family, because "must be unique" has to win over the figure rules. A master with only non-current rows would pin the use of seen in place of the counter.

@@ -35,52 +35,85 @@
     int32_t height = 0;
     int32_t weight = 0;
     int32_t capacity = 0;
+
+    bool sizesPositive() const { return length > 0 && width > 0 && height > 0; }
 };
 
-// Reads through the article's unit entry, so it may only be called once art.je is known to be set;
-// checkUnitEntryArticles tests that first.
-UnitFigures unitFigures(const Art& art) {
+// The article's unit figures. An article without a unit entry fails here, before anything reads
+// through the entry.
+UnitFigures requireUnitFigures(const WStr& path, const WStr& key, const Art& art) {
+    if (art.je < 0) failArticle(path, key, u"Geometry", u"missing article geometry");
     const D& d = gArtD(art);
     const Ey& ey = gArtEy(art);
     return {gArtNcp(art), d.baseLength(), d.baseWidth(), ey.height, ey.weight, ey.capacity};
 }
 
-// The article checks of the unit-load and H7 families; the key is the
-// number text (unit-load) or the name (H7).
-void checkUnitEntryArticles(const WStr& path, bool unitLoad) {
-    // Names the key column in every error of this check, including the empty-master one.
-    const WStr keyColumn = unitLoad ? u"Art_No" : u"Name";
+// The weight and capacity rules shared by the families whose articles have a unit entry.
+void checkUnitLimits(const WStr& path, const WStr& key, const UnitFigures& u) {
+    if (theAccountProfile.needWeightColumn && u.weight < 0)
+        failArticle(path, key, u"Weight", u"must not be negative");
+    if (theAccountProfile.needCapacityColumn && u.capacity < 0)
+        failArticle(path, key, u"Capacity", u"must not be negative");
+}
+
+// Unit-load needs a positive piece count besides the sizes.
+void checkUnitLoadFigures(const WStr& path, const WStr& key, const Art& art) {
+    const UnitFigures u = requireUnitFigures(path, key, art);
+    if (u.pieces <= 0 || !u.sizesPositive())
+        failArticle(path, key, u"Geometry", u"dimensions and Qty must be positive");
+    checkUnitLimits(path, key, u);
+}
+
+// H7 does not look at the piece count.
+void checkH7Figures(const WStr& path, const WStr& key, const Art& art) {
+    const UnitFigures u = requireUnitFigures(path, key, art);
+    if (!u.sizesPositive()) failArticle(path, key, u"Geometry", u"dimensions must be positive");
+    checkUnitLimits(path, key, u);
+}
+
+// G7 reads its figures through gArtT and needs no unit entry.
+void checkG7Figures(const WStr& path, const WStr& key, const Art& art) {
+    // The index is bounds-checked against theTMaster before gArtT reads through it.
+    if (art.jt < 0 || static_cast<size_t>(art.jt) >= theTMaster.size())
+        failArticle(path, key, u"Geometry", u"missing cargo geometry");
+    const T& t = gArtT(art);
+    if (t.l <= 0 || t.w <= 0 || t.h <= 0) failArticle(path, key, u"Geometry", u"dimensions must be positive");
+    if (t.weight < 0) failArticle(path, key, u"Weight", u"must not be negative");
+    // Cargo with a positive weight must also carry qWtGiven; a zero weight needs no flag.
+    if (t.weight > 0 && !art.qWtGiven)
+        failArticle(path, key, u"Weight", u"positive weight must be marked provided");
+}
+
+// What sets one family's article check apart from the others.
+struct ArticleRules {
+    WStr Art::*key;                // the member that holds the row key
+    const char16_t* keyColumn;     // names the key in the key and empty-master errors
+    const char16_t* noRowsReason;  // refuses a master without current catalog rows
+    void (*checkFigures)(const WStr& path, const WStr& key, const Art& art);
+};
+
+constexpr ArticleRules kUnitLoadRules{&Art::codeText, u"Art_No", u"must have at least one article row",
+                                      checkUnitLoadFigures};
+constexpr ArticleRules kH7Rules{&Art::name, u"Name", u"must have at least one cargo row", checkH7Figures};
+constexpr ArticleRules kG7Rules{&Art::name, u"Name", u"must have at least one cargo row", checkG7Figures};
+
+// The article check of every family: walks the catalog in master order under the given rules.
+void checkCatalogArticles(const WStr& path, const ArticleRules& rules) {
     // When a key is already in the set, insert returns false in .second, which is how duplicates
-    // are found.
+    // are found. After the walk an empty set means that there was no row to check.
     std::set<WStr> seen;
-    int32_t passed = 0;
     for (int32_t ja = 0; ja < static_cast<int32_t>(theArtMaster.arts.size()); ++ja) {
-        // Rows that are not current catalog rows are neither checked nor counted.
+        // Rows that are not current catalog rows are skipped and leave no key in the set.
         if (!theArtMaster.isCurrentCatalogRow(ja)) continue;
         const Art& art = theArtMaster.at(ja);
-        const WStr& key = unitLoad ? art.codeText : art.name;
+        const WStr& key = art.*rules.key;
         // An empty key is reported with an empty key text in the error.
-        if (key.empty()) failArticle(path, key, keyColumn, u"must not be empty");
-        if (!seen.insert(key).second) failArticle(path, key, keyColumn, u"must be unique");
-        // Must come before unitFigures, which dereferences the unit entry.
-        if (art.je < 0) failArticle(path, key, u"Geometry", u"missing article geometry");
-        const UnitFigures u = unitFigures(art);
-        const bool sizesBad = u.length <= 0 || u.width <= 0 || u.height <= 0;
-        // Unit-load also needs a positive piece count; H7 checks the sizes only.
-        if (unitLoad && (u.pieces <= 0 || sizesBad))
-            failArticle(path, key, u"Geometry", u"dimensions and Qty must be positive");
-        if (!unitLoad && sizesBad) failArticle(path, key, u"Geometry", u"dimensions must be positive");
-        if (theAccountProfile.needWeightColumn && u.weight < 0)
-            failArticle(path, key, u"Weight", u"must not be negative");
-        // The count only gates the final empty-master failure.
-        ++passed;
-        if (theAccountProfile.needCapacityColumn && u.capacity < 0)
-            failArticle(path, key, u"Capacity", u"must not be negative");
+        if (key.empty()) failArticle(path, key, rules.keyColumn, u"must not be empty");
+        if (!seen.insert(key).second) failArticle(path, key, rules.keyColumn, u"must be unique");
+        rules.checkFigures(path, key, art);
     }
     // With no current catalog rows the whole master is refused, and the error carries no key.
-    if (passed == 0)
-        failArticle(path, WStr(), keyColumn,
-                    unitLoad ? u"must have at least one article row" : u"must have at least one cargo row");
+    if (seen.empty()) failArticle(path, WStr(), rules.keyColumn, rules.noRowsReason);
 }
 
 }  // namespace
@@ -91,38 +124,19 @@
 // not reached.
 void checkVamoArticlesForSave(const WStr& path) {
     if (!theAccountProfile.isUnitLoad) return;
-    checkUnitEntryArticles(path, true);
+    checkCatalogArticles(path, kUnitLoadRules);
     checkContainerRowsForSave(path);
 }
 
 void checkH7ArticlesForSave(const WStr& path) {
     if (!theAccountProfile.isH7) return;
-    checkUnitEntryArticles(path, false);
+    checkCatalogArticles(path, kH7Rules);
     checkContainerRowsForSave(path);
 }
 
 void checkG7ArticlesForSave(const WStr& path) {
     if (!theAccountProfile.isG7) return;
-    std::set<WStr> seen;
-    int32_t passed = 0;
-    for (int32_t ja = 0; ja < static_cast<int32_t>(theArtMaster.arts.size()); ++ja) {
-        if (!theArtMaster.isCurrentCatalogRow(ja)) continue;
-        const Art& art = theArtMaster.at(ja);
-        const WStr& key = art.name;
-        if (key.empty()) failArticle(path, key, u"Name", u"must not be empty");
-        if (!seen.insert(key).second) failArticle(path, key, u"Name", u"must be unique");
-        // The index is bounds-checked against theTMaster before gArtT reads through it.
-        if (art.jt < 0 || static_cast<size_t>(art.jt) >= theTMaster.size())
-            failArticle(path, key, u"Geometry", u"missing cargo geometry");
-        const T& t = gArtT(art);
-        if (t.l <= 0 || t.w <= 0 || t.h <= 0) failArticle(path, key, u"Geometry", u"dimensions must be positive");
-        if (t.weight < 0) failArticle(path, key, u"Weight", u"must not be negative");
-        ++passed;
-        // Cargo with a positive weight must also carry qWtGiven; a zero weight needs no flag.
-        if (t.weight > 0 && !art.qWtGiven)
-            failArticle(path, key, u"Weight", u"positive weight must be marked provided");
-    }
-    if (passed == 0) failArticle(path, WStr(), u"Name", u"must have at least one cargo row");
+    checkCatalogArticles(path, kG7Rules);
     checkContainerRowsForSave(path);
 }
 
